The shipped-locations coverage test repeats one check eight times, and each call passes five bare numbers: four bounds and a minimum count. A reader must look back at the helper's parameters to tell south from west. Please state each area's bounds and minimum once, under names, so that adding or adjusting an area is easy. The areas, limits and labels must stay the same.

The test calls countIn eight times, each time inside its own EXPECT_GE with a label streamed after it. The calls differ only in data: four bounds, a minimum and a name. In `countIn(-35, 37, -18, 52)` nothing says which numbers are latitudes and which are longitudes, so I have to go back to the parameter list. The order matters, because four doubles in the wrong order still compile. The longitude convention is also explained twice inside the lambda, once under its first line and again above eastLongitude.

The cause is that the data has no form of its own, so the assertion is copied for every area. I give it one: a small Area struct with name, south, north, west, east and fewest, and an array kAreas with one row per area. It goes next to kZones, which already holds expected data at the top in the same way. The test then becomes a single loop. countIn takes an Area, so its condition reads area.south, area.north, area.west and area.east. Keeping four double parameters would only have the loop unpack a row in the right order again, which is the weakness I want to remove. I keep the lambda because it separates the counting from the expectation. The comment on the map picture moves with its row, and the longitude convention for the bounds is described at the table, while the example with PARIS stays beside the sign flip.

The results do not change for any record. PARIS, stored at -2.35, still gives an eastLongitude of 2.35, which lies inside Europe's -25 to 40 and outside North America's -170 to -50. The comparisons stay inclusive at both ends, so a record exactly on latitude 35 still counts for Europe. The map window still overlaps Europe, and a place inside both is counted in both, because each row is counted separately.

The failure text changes slightly. If Europe held 39 places, the present check would fail with 39 against 40, quote the call with its literal bounds and print "Europe". The loop also fails with 39 against 40 and prints "Europe", but it quotes `countIn(area)` and `area.fewest` instead of the literals. The label is enough to find the row in the table, so I accept that. EXPECT_GE does not stop the test, so one short area still leaves the remaining rows to be checked, in the present order. Declaring fewest as int keeps the comparison between signed types, since std::count_if returns a signed count.

This test is itself the check, so it needs no further test. What has to be verified is the transcription: all eight rows must carry the present bounds, and the minimums must stay at 40 for the first four areas, then 20, 10, 5 and 12. Nothing outside the test depends on the new names, because they sit in the unnamed namespace.

@@ -17,6 +17,25 @@
 // The zones the dialogs offer, hours east of Greenwich.
 const std::set<double> kZones = {-11, -10, -9.5, -9, -8, -7, -6, -5, -4, -3.5, -3, -2, -1, 0, 1, 2, 3, 3.5,
                                  4, 4.5, 5, 5.5, 5.75, 6, 6.5, 7, 8, 9, 9.5, 10, 11, 11.5, 12, 12.75, 13};
+
+// An area the list must cover: its bounds in degrees, north and east of Greenwich positive, and
+// the fewest places expected inside it.
+struct Area {
+    const char* name;
+    double south, north, west, east;
+    int fewest;
+};
+const Area kAreas[] = {
+    {"Europe", 35, 71, -25, 40, 40},
+    {"Africa", -35, 37, -18, 52, 40},
+    {"Asia", 0, 78, 40, 180, 40},
+    {"North America", 7, 84, -170, -50, 40},
+    {"South America", -56, 13, -82, -34, 20},
+    {"Oceania", -48, 0, 110, 180, 10},
+    {"Antarctica", -90, -60, -180, 180, 5},
+    // The area of the map picture: 41 to 52 north, 10 east to 5 west.
+    {"map window", 41, 52, -5, 10, 12},
+};
 
 // Fixture that loads the shipped standard locations file once for the whole suite, so every test
 // reads the same list instead of reparsing it.
@@ -112,22 +131,16 @@
 
 TEST_F(ShippedLocations, CoversEveryContinentAndTheMapWindow)
 {
-    auto countIn = [&](double south, double north, double west, double east) {
-        // west/east in degrees east of Greenwich; records hold west-positive longitudes.
+    auto countIn = [&](const Area& area) {
         return std::count_if(list_->begin(), list_->end(), [&](const auto& r) {
             // Records store west-positive longitudes, so the sign is flipped: PARIS at -2.35
             // counts as 2.35 east.
             const double eastLongitude = -r->longitude;
-            return r->latitude >= south && r->latitude <= north && eastLongitude >= west && eastLongitude <= east;
+            return r->latitude >= area.south && r->latitude <= area.north &&
+                   eastLongitude >= area.west && eastLongitude <= area.east;
         });
     };
-    EXPECT_GE(countIn(35, 71, -25, 40), 40) << "Europe";
-    EXPECT_GE(countIn(-35, 37, -18, 52), 40) << "Africa";
-    EXPECT_GE(countIn(0, 78, 40, 180), 40) << "Asia";
-    EXPECT_GE(countIn(7, 84, -170, -50), 40) << "North America";
-    EXPECT_GE(countIn(-56, 13, -82, -34), 20) << "South America";
-    EXPECT_GE(countIn(-48, 0, 110, 180), 10) << "Oceania";
-    EXPECT_GE(countIn(-90, -60, -180, 180), 5) << "Antarctica";
-    // The area of the map picture: 41 to 52 north, 10 east to 5 west.
-    EXPECT_GE(countIn(41, 52, -5, 10), 12) << "map window";
+    for (const Area& area : kAreas) {
+        EXPECT_GE(countIn(area), area.fewest) << area.name;
+    }
 }
